When the SIGKILL test for the preferences store fails, its output rarely says why. A pipe, fork or exec that fails leaves no reason. A writer that ends early is reported with a raw wait status or none, and without its error output, which goes away with the temporary folder. Lost keys are only counted, and only the first log line from reopening the store is shown. These failures depend on timing and may not repeat, so one failed run should give enough to start a diagnosis. What passes and what fails must stay the same.

This test kills a process at random moments, so a failure may not come back on the next run. Whatever the failing run prints may be all that anyone has to work from. I therefore go through the places where the test can fail and ask what each message tells the reader today.

The first gap is in the `Writer` constructor. If `pipe2` fails, it returns without a word. If `fork` fails, `pid_` is negative and the code carries on to close the write end. The caller probably only learns that the writer did not start, and by then `errno` is lost. If `execl` fails, the child calls `_exit(127)` and writes nothing, so a tool that is missing looks much like a tool that crashed.

The constructor is where `errno` is still fresh, so the reason belongs there. I considered storing an error string in the class and exposing it to the test, but that needs a member and an accessor for something gtest already does. `ADD_FAILURE()` is non-fatal and can be used in a constructor, so it can report `pipe2` or `fork` together with `strerror(errno)`. The existing check on the writer then still has to stop the test.

The failed exec is different, because it happens in the child, where a gtest failure would be recorded in the wrong process. By that point the child has already pointed its standard error at the error file, provided that file could be opened. A `perror` with the tool's path before `_exit(127)` therefore puts the reason next to anything the writer itself would print. `perror` is not on the list of async-signal-safe functions, but it runs only after exec has failed, and the test itself starts no threads in the code I am touching.

The next gap is the pair of messages about a writer that ends by itself. The one for a writer that ends before its first set gives only the run number. The other one gives `status` as a raw integer, which the reader has to decode by hand. Neither shows the error file, although that file lives under `dir` and is removed with the `TempDir` when the failed assertion leaves the test.

Take a `prefs_writer` binary that is missing. Run 0 is not a `whileOpening` run, since 0 % 4 is 0, so the test waits for a first line and the pipe closes instead. Today the message is "prefs_writer ended before its first set, run 0" and nothing more. With the new lines the same message goes on with "status 32512 (exit code 127)", because 127 sits in the high byte of the wait status, and then with the `perror` line that names the path and the reason.

One helper, `describeEnd`, can serve both messages. It takes the wait status and the error file, and decodes an exit code or a signal. In the early-end case the test has no status yet, so the message calls `writer.kill()` to get one. gtest evaluates the streamed operands only when the assertion fails, so a passing run is not killed any earlier than before. The status is an argument of `describeEnd`, so the kill finishes before the error file is read.

That call has one subtle case. A writer that closed its output but is still running would be ended by our own SIGKILL, and the message would then name signal 9. That is still useful, because it separates a process that went quiet from one that exited. A process that is already exiting should keep its own exit code. The call probably also reaps the child, which this failure path does not do today.

The error file is opened with `O_APPEND` and shared by all runs, so its text alone does not say which run produced it. The final comparison with the empty string prints the content but gives no run. I want to note the first run after which the file is not empty. Checking after each kill costs one small read per run, at most 120 in total, and stops mattering once a run has been found. A separate file per run would also work, but it would change what the final check reads, and I prefer to leave that check alone.

The check that at least `kRuns / 2` runs wrote something fails with two bare numbers. Every fourth run is killed while opening and may rightly acknowledge nothing, so the interesting runs are the other 90 that ended without a new acknowledgement. I collect their numbers and print them. The list cannot be empty when the check fails: at most 59 runs wrote in that case, which leaves at least 31 of those 90 in the list. The numbers show whether writers went quiet from some run onwards or only now and then.

The most important message is the last one. Today `missing` is only a count, so a failure reads as 1 missing "of" some number of acknowledged sets. It matters a great deal which key is lost. If it is the last one acknowledged before a kill, the commit was probably not durable when the set returned. If it is from the middle of a run, or from a run long past, something damaged data that was already safe. It also matters whether the key holds nothing, another int or a float.

To answer that, I record `lastAck` after each run in `ackAfterRun`. These values never decrease, because `lastAck` changes only when `ack` is greater. `std::lower_bound` therefore finds the run that acknowledged a given key, and for any `i` up to `lastAck` it finds an element, since the last one equals `lastAck`. Suppose run 0 ends at 41, run 1 at 97, and k97 is gone. The present lines report one missing set, whereas the new ones add "k97 holds nothing, acknowledged in run 1, which ended at k97", which points straight at the kill. I cap the list at ten keys, because a store that lost everything would otherwise flood the output, and the full count is still compared.

The log check has the same weakness on a smaller scale, since it streams only `front().text`. A store that opens badly may log more than one line, and the later ones may explain the first. Printing every line with its level, through the `toString` that the log header declares, costs one short loop. The text is built before the check, but when the history is empty it is just an empty string.

None of this may alter the verdict. The conditions of the existing checks stay as they are: SIGKILL as the end of every run, half of the runs writing, an empty error file, an empty log history and zero missing keys. The loop over the keys inverts its condition so that a good key continues early, but a key still counts as missing when its kind is not `kInt` or its value differs. The STATS line keeps its format in case something reads it. I add no assertions on the message texts, since they appear only when the test fails, but pointing the writer at a path that does not exist is an easy way to look at them by hand.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -32,15 +37,21 @@
  public:
   Writer(const fs::path& db, int start, const fs::path& errorFile) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     const std::string tool = std::string(RR_TEST_TOOLS_DIR) + "/prefs_writer";
     const std::string startText = std::to_string(start);
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       if (err >= 0) ::dup2(err, STDERR_FILENO);
       ::execl(tool.c_str(), tool.c_str(), db.c_str(), startText.c_str(), nullptr);
+      // Only reached when the exec failed; the reason goes to the error file.
+      std::perror(tool.c_str());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -100,6 +111,33 @@
   std::string output_;
 };
 
+// The whole text of a file; empty when there is no such file.
+std::string fileText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// How a writer ended, from its wait status, and what the writers have put in
+// their error file so far (the file goes away with the test's folder).
+std::string describeEnd(int status, const fs::path& errorFile) {
+  std::string text = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    text += " (signal " + std::to_string(WTERMSIG(status)) + ", " +
+            ::strsignal(WTERMSIG(status)) + ")";
+  }
+  const std::string errors = fileText(errorFile);
+  if (errors.empty()) return text + ", no error output";
+  return text + ", error output so far:\n" + errors;
+}
+
+// What a key of the store holds, for the report of a lost set.
+std::string describeValue(PrefKind kind, int value) {
+  if (kind == PrefKind::kInt) return "int " + std::to_string(value);
+  return kind == PrefKind::kFloat ? "a float" : "nothing";
+}
+
 TEST(PrefsKillTest, AcknowledgedSetsSurviveSigkill) {
   test::TempDir dir;
   const fs::path db = dir / "prefs.sqlite";
@@ -108,6 +146,12 @@
   std::uniform_int_distribution<int> delayMs(2, 50);
   long lastAck = -1;
   int runsThatWrote = 0;
+  // For the failure messages: lastAck after each run, the runs not killed
+  // while opening that still acknowledged nothing new, and the first run after
+  // which the error file had text.
+  std::vector<long> ackAfterRun;
+  std::string silentRuns;
+  int firstRunWithErrors = -1;
   constexpr int kRuns = 120;
   for (int run = 0; run < kRuns; ++run) {
     Writer writer(db, static_cast<int>(lastAck + 1), errors);
@@ -116,35 +160,56 @@
     const bool whileOpening = run % 4 == 3;
     if (!whileOpening) {
       ASSERT_TRUE(writer.readUntil(Clock::now() + std::chrono::seconds(5), true))
-          << "prefs_writer ended before its first set, run " << run;
+          << "prefs_writer ended before its first set, run " << run << ": "
+          << describeEnd(writer.kill(), errors);
     }
     const int delay = whileOpening ? delayMs(rng) / 10 : delayMs(rng);
     writer.readUntil(Clock::now() + std::chrono::milliseconds(delay));
     const int status = writer.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "prefs_writer stopped on its own, status " << status << ", run " << run;
+        << "prefs_writer stopped on its own, run " << run << ": " << describeEnd(status, errors);
     const long ack = writer.lastAcknowledged();
     if (ack > lastAck) {
       lastAck = ack;
       ++runsThatWrote;
-    }
-  }
-  EXPECT_GE(runsThatWrote, kRuns / 2);
+    } else if (!whileOpening) {
+      silentRuns += " " + std::to_string(run);
+    }
+    ackAfterRun.push_back(lastAck);
+    if (firstRunWithErrors < 0 && !fileText(errors).empty()) firstRunWithErrors = run;
+  }
+  EXPECT_GE(runsThatWrote, kRuns / 2)
+      << "runs not killed while opening that acknowledged nothing new:" << silentRuns;
   printf("STATS lastAck=%ld runsThatWrote=%d\n", lastAck, runsThatWrote);
 
-  std::ifstream errorLog(errors);
-  const std::string writerErrors{std::istreambuf_iterator<char>(errorLog), {}};
-  EXPECT_EQ(writerErrors, "");
+  const std::string writerErrors = fileText(errors);
+  EXPECT_EQ(writerErrors, "") << "first seen after run " << firstRunWithErrors;
 
   Log log;
   SqlitePreferences prefs(db, log);
-  EXPECT_TRUE(log.history().empty()) << log.history().front().text;
+  std::string logged;
+  for (const LogLine& line : log.history()) {
+    logged += "\n  [" + std::string(toString(line.level)) + "] " + line.text;
+  }
+  EXPECT_TRUE(log.history().empty()) << "opening the store logged:" << logged;
+  constexpr long kLostShown = 10;
   long missing = 0;
+  std::string lost;
   for (long i = 0; i <= lastAck; ++i) {
     const std::string key = "k" + std::to_string(i);
-    if (prefs.kindOf(key) != PrefKind::kInt || prefs.getInt(key) != i) ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "of " << lastAck + 1 << " acknowledged sets";
+    const PrefKind kind = prefs.kindOf(key);
+    const int value = prefs.getInt(key);
+    if (kind == PrefKind::kInt && value == i) continue;
+    if (++missing > kLostShown) continue;
+    // The run that acknowledged the key: a loss at its very end points at the
+    // kill, one further back at damage to sets that were already safe.
+    const auto ackRun = std::lower_bound(ackAfterRun.begin(), ackAfterRun.end(), i);
+    lost += "\n  " + key + " holds " + describeValue(kind, value) + ", acknowledged in run " +
+            std::to_string(ackRun - ackAfterRun.begin()) + ", which ended at k" +
+            std::to_string(*ackRun);
+  }
+  EXPECT_EQ(missing, 0) << "of " << lastAck + 1 << " acknowledged sets; the first lost (at most "
+                        << kLostShown << "):" << lost;
 }
 
 }  // namespace
